The workspace tests never check whether a workspace recognises an open file as its own. Pin that answer down: yes for its marker under the marker's name, no for the same file under another name, and no for a same-named file outside the workspace. Otherwise a wrong answer would go unnoticed.

TWorkspace::Holds takes an open file handle and a name, and says whether that handle is the workspace's file of that name, as the platform resolves both. The tests around the insertion point check names with IsWorkspaceName and the NotCreated status for a missing temporary folder, but none of them calls Holds. If it ignored the name, or compared only the last part of the path, the tests would still pass.

The answer depends on two things, the folder and the name, so I want one positive case and one negative case for each of them. The marker suits this well, because every workspace gets it first and the test need not write anything of its own into the workspace. With the marker open, Holds should return true for kWorkspaceMarker, which is "Setup.run", and false for "setup.inf". For the folder, I write a second file called "Setup.run" directly in temp_ and open that one. Holds must return false for it under kWorkspaceMarker, although the name matches exactly.

The test needs two read handles opened in the same way, so a small static helper in the fixture is clearer than two long CreateFileA calls. It returns a UniqueFile, so the handles close at the end of the test body, before the fixture clears temp_. It shares reading, writing and deleting, so the open handles get in nobody's way. Both handles are asserted before they are used, because a false answer for a file that never opened would prove nothing.

I leave out a link that is re-pointed while the workspace is held. Wine probably cannot set that up reliably from inside the test, and it would need a prepared folder. I also leave out names that differ only in case, since the declared contract does not say how they compare. Only the tests grow, so nothing changes for code that uses TWorkspace.

@@ -41,6 +41,13 @@
     return folder;
   }
 
+  // The file opened for reading, in nobody's way.
+  static UniqueFile OpenToRead(const std::string& path) {
+    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  }
+
   std::string temp_;
 };
 
@@ -64,6 +71,20 @@
   for (const char* name : {"Setup.0123456789abcde", "Setup.0123456789abcdefa", "Setup.0123456789abcdeg",
                            "Setup.inf", "XSetup.0123456789abcdef"})
     EXPECT_FALSE(IsWorkspaceName(name)) << name;
+}
+
+TEST_F(Workspace, HoldsItsOwnFileUnderItsOwnNameOnly) {
+  TWorkspace workspace(temp_);
+  ASSERT_EQ(workspace.status(), TWorkspace::Ready);
+  const std::string outside = temp_ + "\\" + kWorkspaceMarker;
+  ASSERT_TRUE(WriteBytes(outside, ""));
+  const UniqueFile own = OpenToRead(workspace.path() + "\\" + kWorkspaceMarker);
+  const UniqueFile other = OpenToRead(outside);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(workspace.Holds(own.get(), kWorkspaceMarker));
+  EXPECT_FALSE(workspace.Holds(own.get(), "setup.inf")) << "another name";
+  EXPECT_FALSE(workspace.Holds(other.get(), kWorkspaceMarker)) << "the same name outside";
 }
 
 TEST_F(Workspace, AFolderThatCannotBeMadeIsReported) {
